The JPEG structure reader used by the tests rejects or misreports two forms that ITU-T T.81 allows. If a marker is preceded by extra 0xFF fill bytes, a sound file comes back as not valid. If the frame header leaves the line count at 0 and a DNL segment after the first scan supplies it, the reader reports height 0. Please make it accept fill bytes before the markers it walks, and report the DNL line count as the height in the second case. Tests should judge what an encoder wrote, not how it padded it. Results for other files should stay the same.

ReadJpegStructure starts its walk at position 2, just after the start-of-image marker, and treats pos as the 0xFF of a marker. The byte at pos + 1 becomes marker and the two bytes at pos + 2 become length. That holds only when exactly one 0xFF stands before the marker code. T.81 lets an encoder put any number of 0xFF fill bytes there, and in that case all three reads are shifted.

Take a small file that begins FF D8 FF FF DB 00 43. Today pos is 2, so marker is 0xFF and length is taken from DB 00, which is 56064. Unless the file has at least 56068 bytes, the length check fails and the function returns with valid still false. In a longer file the walk would jump into the middle of unrelated data instead. In both cases the real quantisation table segment, whose length is 0x0043 or 67, is missed.

The second gap is the height. The start-of-frame branch stores Word(d, body + 1) as it stands, and the start-of-scan branch sets valid and returns straight away. T.81 allows a frame to declare 0 lines and supply the count in a DNL segment at the end of the first scan. For such a file the reader says valid is true and height is 0, which misleads a test that wants the real dimensions.

For the fill bytes I want pos to keep its present meaning, the 0xFF directly before the marker code, because the segment arithmetic depends on it. The simplest way is to move pos to the last 0xFF of a run wherever it is set. It is set in two places: the initial value and the advance past a finished segment. A small helper, SkipFill, steps forward while both the current byte and the next one are 0xFF, and both places go through it.

Skipping inside the loop body instead would be possible, but the loop condition pos + 4 <= d.size() is tested before the body runs, so it would have to be tested again after the skip. With the skip done before each test, one condition still covers the reads of marker and length. In the example, SkipFill moves pos from 2 to 3 and stops there because the next byte is 0xDB. The walk then reads marker 0xDB and length 67. The comment about the length should say that pos is already past the fill, since the end of the segment is counted from there.

The DNL segment lies beyond the point where the walk stops, after entropy-coded data that has no length of its own, so it has to be found by scanning. In that data an 0xFF followed by 0x00 is a stuffed data byte, and the codes 0xD0 to 0xD7 are restart markers that belong to the scan. An 0xFF followed by another 0xFF is fill. The first 0xFF followed by any other code ends the scan, and MarkerAfterScan returns its position, or -1 if there is none. Advancing one byte at a time handles fill without a special step, because the last 0xFF of a run is examined in its turn.

LinesAfterScan then checks that this marker is 0xDC, that its length is 4 and that the whole segment of six bytes lies within the data, and returns the line count. It returns 0 in the other cases. It looks only at the first marker after the scan, because the standard places DNL there. Searching the rest of the file for FF DC could pick up bytes that belong to some later segment.

As an example, suppose the frame height is 0 and the bytes after the scan header are 12 FF 00 34 FF D0 56 FF DC 00 04 01 E0. Today the height comes back as 0. With the search, FF 00 and FF D0 are passed over, FF DC is returned as the marker, and 01 E0 gives a height of 480. The search begins at pos + 2 + length, the end of the scan header, so bytes inside that header cannot be mistaken for a marker.

I call the search only when the header part is valid and the height is 0. A frame that states its own height therefore keeps it, even if a DNL segment follows, and the cost of scanning the image data is paid only when it is needed. If no usable DNL is found, height stays 0 and valid stays true, as today. The header describes valid as covering the segments up to the first SOS, so a missing line count after the scan should not turn it false.

The existing tests compare the quantisation tables with ExpectedQuantTable and read images taken from KMZ archives. Their images probably have neither fill bytes nor a zero height, and for such files SkipFill returns the position it is given and the DNL search does not run. JpegStructure needs no new field, since height already has the right meaning, and the function signatures stay as they are.

A test should pin down a file with several fill bytes before the first segment and between two later ones, expecting the same fields as its unpadded twin. It should also cover a zero height with a DNL segment after stuffed bytes and a restart marker, a zero height with no DNL, and a non-zero height followed by a DNL with a different count. A file that ends in a run of 0xFF before any scan should still come back as not valid: SkipFill stops at the last byte and the loop condition then fails.

@@ -1,8 +1,9 @@
 /*
  * Walks the marker segments of a JPEG byte array from start of image to the first start of scan,
- * keeping the start-of-frame fields and every quantisation table it passes. It also computes the
- * tables a given quality should yield, so tests can compare what was written with what was
- * expected.
+ * keeping the start-of-frame fields and every quantisation table it passes. Fill bytes before a
+ * marker are skipped, and a frame height of 0 is looked up in the DNL segment after the first
+ * scan. It also computes the tables a given quality should yield, so tests can compare what was
+ * written with what was expected.
  */
 #include "tests/download/JpegStructure.h"
 
@@ -14,6 +15,39 @@
 // Big-endian 16-bit value, the byte order of JPEG segment lengths and frame fields.
 int Word(const QByteArray& d, qsizetype i) {
     return (Byte(d, i) << 8) | Byte(d, i + 1);
+}
+
+// T.81 lets any number of 0xFF fill bytes come before a marker. Moves from the first 0xFF of such
+// a run to the last one, which is the one that belongs to the marker code.
+qsizetype SkipFill(const QByteArray& d, qsizetype pos) {
+    while (pos + 1 < d.size() && Byte(d, pos) == 0xFF && Byte(d, pos + 1) == 0xFF) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Position of the marker that ends the entropy-coded data starting at pos, or -1 if there is none.
+// Inside that data 0xFF 0x00 is a stuffed data byte and RST0 to RST7 (0xD0 to 0xD7) only separate
+// restart intervals, so neither ends the scan; an 0xFF before another 0xFF is fill.
+qsizetype MarkerAfterScan(const QByteArray& d, qsizetype pos) {
+    for (; pos + 1 < d.size(); ++pos) {
+        const int code = Byte(d, pos + 1);
+        const bool restart = code >= 0xD0 && code <= 0xD7;
+        if (Byte(d, pos) == 0xFF && code != 0x00 && code != 0xFF && !restart) {
+            return pos;
+        }
+    }
+    return -1;
+}
+
+// Line count from the DNL segment (0xDC, length 4) that directly follows the scan data starting at
+// pos, or 0 if another marker or no complete DNL segment follows it.
+int LinesAfterScan(const QByteArray& d, qsizetype pos) {
+    const qsizetype dnl = MarkerAfterScan(d, pos);
+    if (dnl < 0 || dnl + 6 > d.size() || Byte(d, dnl + 1) != 0xDC || Word(d, dnl + 2) != 4) {
+        return 0;
+    }
+    return Word(d, dnl + 4);
 }
 
 // ITU-T T.81 Table K.1, in natural (row by row) order.
@@ -40,7 +74,7 @@
     if (d.size() < 4 || Byte(d, 0) != 0xFF || Byte(d, 1) != 0xD8) {
         return s;
     }
-    qsizetype pos = 2;
+    qsizetype pos = SkipFill(d, 2);
     while (pos + 4 <= d.size()) {
         if (Byte(d, pos) != 0xFF) {
             return s;
@@ -48,13 +82,18 @@
         const int marker = Byte(d, pos + 1);
         const int length = Word(d, pos + 2);
         const qsizetype body = pos + 4;
-        // The length counts its own two bytes but not the marker, so a segment ends at pos + 2 +
+        // pos is at the 0xFF right before the marker code, past any fill bytes. The length counts
+        // its own two bytes but not the marker or that fill, so a segment ends at pos + 2 +
         // length; a length under 2, or one running past the data, leaves valid false.
         if (length < 2 || pos + 2 + length > d.size()) {
             return s;
         }
         if (marker == 0xDA) { // start of scan: the header part ends here
             s.valid = s.frameCount > 0;
+            if (s.valid && s.height == 0) {
+                // The frame left its line count open; it stays 0 if no DNL segment supplies it.
+                s.height = LinesAfterScan(d, pos + 2 + length);
+            }
             return s;
         }
         if (marker == 0xDB) {
@@ -80,11 +119,12 @@
             ++s.frameCount;
             s.frameMarker = marker;
             s.precision = Byte(d, body);
+            // 0 here means that a DNL segment after the first scan gives the line count.
             s.height = Word(d, body + 1);
             s.width = Word(d, body + 3);
             s.components = Byte(d, body + 5);
         }
-        pos += 2 + length;
+        pos = SkipFill(d, pos + 2 + length);
     }
     return s;
 }
